The settings fuzzer compares the seven integers with an independent reference, but copies the training and workshop identity lines from the parser under test. A reader that loses a valid identity line, or takes a malformed one, can therefore pass unnoticed.

Make the fuzzer judge those lines by the file format's own rules. Stored identities must come from a line of their own list, malformed lines must be passed over, the first valid line must win, both line endings must work, and an earlier identity must not survive a file without its line. Keep the existing checks.

The main comparison in the fuzzer is `read == withLinesOf(reference(text, start), read)`. `withLinesOf` overwrites the identity members of the reference result with those of its second argument, and that argument is `read` itself. For `training` and `workshop`, the comparison therefore sets the parser's answer against the same answer. It has real force for the seven integers, but it can never fail because of an identity line.

The loop after it looks only at choices already marked as stored and asks whether `storableIdentity` accepts their text. The round trip through `formatSettings` then asks whether the parser can read back what it has produced. Both checks start from whatever the parser decided to keep, so neither can say that a line is missing or that an identity comes from the wrong place.

A concrete input shows the gap. Take a text with seven valid integers followed by `training 2 CODE`, and suppose `parseSettings` leaves `read.training.stored` false. The copied member agrees with itself, the loop skips the choice, and the round trip compares two settings without that identity. Nothing at these points aborts, although a user's chosen training pack has been lost.

The format, as I know it, is precise enough to test. A line is the list's word, an INDEX that is a whole decimal token, and the rest of the line as a storable identity. Other lines are passed over, the first valid line for a list counts, lines end in LF or CR LF, and the last line needs no ending. Without a valid line, the list's choice is not stored.

My first idea is to extend the reference so that it parses identity lines from the raw input and demands exact equality. I decide against it, because arbitrary bytes soon reach forms that these rules leave less clear, such as an INDEX with a plus sign or several spaces between the fields. A second full parser would have to guess there, and a wrong guess would make the fuzzer abort on a correct program.

Instead I split the work in two. On the raw input I check only what has to hold for any stored choice. For exact results I build a second text from the input, with lines whose meaning the rules settle. The fuzzer still varies the identity bytes, the index and the line ending, but the expected result is known before `parseSettings` runs.

For the raw input, `restOfALine` walks the text by line feeds, takes one trailing carriage return off each line, and looks for a line that starts with the list's word and ends in the stored identity after that word. If the text is `workshop 0 PATH` and the parser puts `PATH` into `read.training`, the present loop accepts it because `PATH` is storable. The new check aborts, since no line starts with `training`. The storability test stays beside it in `checkChoice`.

Stale state needs its own starting value. I keep `held`, a copy of `start` in which both choices are already stored with index 7 and identity `held`, and parse the same text onto a copy of it. The result must agree with `read` on whether each choice is stored, and on the whole choice when it is. I do not compare index and identity when nothing is stored, because the rules promise only that the choice is not stored, and leftover text in those members may be harmless.

The built text begins with seven integers. After them, each list gets four spoiled lines: one without an identity, one whose index has an `x` attached, one with a tab inside the identity, and one with another word before the key. Parsing at that stage must leave both choices unstored, even though the read starts from `held`. Each spoiled line breaks a single rule, so the fault is narrow when the check fails.

Next come one valid training line and one valid workshop line, the latter without a line ending, and the whole `StoredSettings` is compared. Then I append later lines for the same lists with the two identities swapped, and the expected result must not move. Each read starts from a fresh copy of `held`, because reusing the previous result would let a parser that does nothing pass the last comparison.

As a worked case, take the input `A` followed by a line feed. The first byte is 65, which is odd, so the built text uses CR LF and index 65. The line feed is a control byte and is left out, which gives the identities `aA` and `bA`. The expected training choice is stored with index 65 and `aA`, and the workshop choice with index 65 and `bA`. At present this input never puts a valid identity line in front of the parser, while the new check requires both choices to come back exactly. An empty input uses index 0, LF and the identities `a` and `b`.

A few choices keep the expectations within the rules. `identityFrom` puts a letter first, so an identity is never empty and never begins with a space. It drops control bytes by the reference's own `control` test, not by calling `storableIdentity`, so that a predicate which refuses too much cannot quietly empty the test. Bytes of 0x80 and above are kept, because paths outside ASCII need them. The index on each valid line equals the one in the integer row, so the result does not depend on whether a mismatch is handled in the parser or later.

I parse the built text in memory only. It can be longer than the input, and the file path probably has a size limit, which a longer text could meet for reasons unrelated to identity lines. What these checks should pin down is the parser's treatment of a line. The round trip that already follows then ties `formatSettings` to that same parser. The opening comment has to describe the second text as well, and the comment on `withLinesOf` should say that the copied lines are judged separately.

@@ -4,7 +4,10 @@
 // symbolic link), and checks that whatever is read saves through that path
 // and reads back unchanged. The seven values are the tokens' alone, whatever
 // follows them; the identity lines read from the same bytes must stand on
-// their lines (no control byte) and read back the same once written.
+// their lines (no control byte) and read back the same once written. Each
+// must also be the rest of a line of its own list, and one held before the
+// read must not outlive it. What counts as such a line is checked on a second
+// text, built from the input out of lines whose outcome the rules settle.
 #include "maps/settings_file.h"
 
 #include "tests/fuzz/scratch_file.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +28,7 @@
 
     static bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
+    static bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
     void token(std::int32_t& target)
     {
@@ -60,7 +65,8 @@
 };
 
 // The seven values of `read`, with the identity lines of `lines`: the
-// reference reads only the tokens.
+// reference reads only the tokens, and the identity lines are judged apart
+// (checkChoice, checkKnownLines).
 StoredSettings withLinesOf(StoredSettings read, const StoredSettings& lines)
 {
     read.training = lines.training;
@@ -84,6 +90,81 @@
     return values;
 }
 
+// Whether some line of `text` starts with `key` and, after it, ends in
+// `identity`: the only place a stored identity of that list can come from.
+bool restOfALine(std::string_view text, std::string_view key, std::string_view identity)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with(key) && line.substr(key.size()).ends_with(identity))
+            return true;
+    }
+    return false;
+}
+
+// One list's choice as read from `text`; `onto` is the same list's choice
+// when the read began with another identity held.
+void checkChoice(std::string_view text, std::string_view key, const StoredChoice& choice, const StoredChoice& onto)
+{
+    if (choice.stored && (!storableIdentity(choice.identity) || !restOfALine(text, key, choice.identity)))
+        std::abort();
+    if (onto.stored != choice.stored || (choice.stored && !(onto == choice)))
+        std::abort();
+}
+
+// `lead`, then the bytes of `text` that are no control bytes: storable
+// whatever the input is.
+std::string identityFrom(char lead, std::string_view text)
+{
+    std::string identity(1, lead);
+    for (const char c : text)
+        if (!ReferenceReader::control(c))
+            identity += c;
+    return identity;
+}
+
+// Reads a text built from the input, each time onto `held`: spoiled lines
+// alone, then the lines that count, then later ones that must not.
+void checkKnownLines(std::string_view text, const StoredSettings& held)
+{
+    const std::int32_t index = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    const std::string number = std::to_string(index);
+    const std::string end = index % 2 == 1 ? "\r\n" : "\n";
+    const std::string first = identityFrom('a', text);
+    const std::string later = identityFrom('b', text);
+    const auto readOnto = [&held](const std::string& file) {
+        StoredSettings values = held;
+        parseSettings(file, values);
+        return values;
+    };
+
+    std::string file = "1" + end + "0 1 0" + end + "5 " + number + ' ' + number + end;
+    for (const std::string key : {"training ", "workshop "})
+        for (const std::string& line : {key + number + ' ',                         // no identity
+                                        key + number + "x " + first,                // not a whole number
+                                        key + number + ' ' + first + '\t' + first,  // a control byte
+                                        "not " + key + number + ' ' + first})       // another word first
+            file += line + end;
+    const StoredSettings spoiled = readOnto(file);
+    if (spoiled.training.stored || spoiled.workshop.stored)
+        std::abort();
+
+    StoredSettings expected = reference(file, held);
+    expected.training = StoredChoice{true, index, first};
+    expected.workshop = StoredChoice{true, index, later};
+    // The last line needs no line end.
+    file += "training " + number + ' ' + first + end + "workshop " + number + ' ' + later;
+    if (!(readOnto(file) == expected))
+        std::abort();
+    file += end + "training " + number + ' ' + later + end + "workshop " + number + ' ' + first + end;
+    if (!(readOnto(file) == expected))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,13 +178,19 @@
     start.trainingIndex = -222;
     start.workshopIndex = 333;
 
+    // The same, with identities that only a line of the text may replace.
+    StoredSettings held = start;
+    held.training = held.workshop = StoredChoice{true, 7, "held"};
+
     StoredSettings read = start;
     parseSettings(text, read);
     if (!(read == withLinesOf(reference(text, start), read)))
         std::abort();
-    for (const StoredChoice* choice : {&read.training, &read.workshop})
-        if (choice->stored && !storableIdentity(choice->identity))
-            std::abort();
+    StoredSettings onto = held;
+    parseSettings(text, onto);
+    checkChoice(text, "training", read.training, onto.training);
+    checkChoice(text, "workshop", read.workshop, onto.workshop);
+    checkKnownLines(text, held);
 
     StoredSettings again;
     parseSettings(formatSettings(read), again);
